When an icon option other than orange is chosen, the windows get an icon holding a single picture, at whatever size the file has. Title bars, task bars and window switchers need far smaller pictures, so the desktop has to shrink that one itself, often badly. The windows' icon should carry properly scaled pictures at the usual desktop sizes below the file's own, both when an option is applied and after the desktop switches between light and dark. Palette changes that leave the shown option and its light or dark form unchanged should not rebuild the icon.

The windows' icon is set from an option's picture in two spots: show(), which applies a choice, and the lambda in StyleFollower, which answers a palette change. Both do the same thing. They fetch the option's image, and if it is not null they call QGuiApplication::setWindowIcon with QIcon(QPixmap::fromImage(...)). The resulting QIcon knows exactly one pixmap, in the size the image file happens to have.

That single pixmap is the cause of the problem. A title bar wants something around 16 or 24 pixels, a task bar 32 or 48, and a window switcher perhaps 128. Platform plugins that hand an icon to the window manager probably go by the sizes the QIcon says it has, so the window manager receives one large picture and scales it with whatever filter it uses. Fine shapes in an application icon suffer most at the smallest sizes, which are also the ones on screen all the time.

I want the icon itself to offer the usual sizes, each scaled down from the file's picture with Qt's smooth transformation. The sizes go into kWindowIconSizes: 16, 24, 32, 48, 64, 128 and 256. A helper, windowIconFrom(), adds a pixmap for each listed size that is smaller than the picture and then adds the picture itself. The full-size pixmap therefore stays available, and code that asks for a large icon still gets the same source.

Take a Grape.png of 512 by 512. Under the present lines, availableSizes() of the windows' icon has one entry, 512 by 512. With the helper it has eight: the seven listed sizes and 512. For a picture of 40 by 40 the loop adds 16, 24 and 32, stops at 48, and then the picture goes in at 40. For a 16 by 16 picture the first comparison already stops the loop, so the icon holds one pixmap, exactly as now.

The comparison is size >= longest, where longest is the larger of width and height. With it I never scale a picture up, and I never add a second pixmap of the size the file already has. Scaling keeps the aspect ratio, so a picture of 512 by 256 yields 16 by 8 at the smallest size rather than a distorted square. The icon files are presumably square, so this is only about not making an odd file look worse.

I considered giving image() a size parameter, or having it return a scaled picture. That is the wrong level. The method is public and declared in the header, and the icon picker and the about tab take their pictures from it. The windows' icon is the only consumer that needs several sizes at once, so the work belongs where the QIcon is built. image() keeps returning what it returns today.

The two spots must not drift apart. If only show() built the richer icon, the first switch from light to dark would replace it with a single-pixmap one, and the gain would be lost until the next apply. So the whole step goes into one function, showPicture(), which takes an option and a form, and both show() and the follower call it. It keeps the present rule for a missing file: a null image returns early and the windows' icon stays as it is.

Building the icon now costs more than before: one decode plus up to seven smooth scalings, after which the new icon goes to the application. The follower currently does its part of this on every ApplicationPaletteChange that reaches qApp, including changes that have nothing to do with light or dark, such as a new accent colour. It also queues a separate QTimer::singleShot for each event, so three events arriving together mean three reads of the same file. That was tolerable with one pixmap, but I do not want to multiply it by eight.

So the follower gets one single-shot timer member with an interval of 0, and each palette event starts it. Starting a timer that is already running restarts it, so events that arrive before the event loop gets to the timer lead to one pass. The reason for the delay stays the same: the palette is read only after the change is complete. The timer is a member of the follower, so it goes away together with it.

The follower also needs to know whether anything would differ. I keep a small record, ShownIcon, with the option's id, the dark flag and the QIcon's cacheKey(), written by showPicture() after it sets the icon. isShown() compares all three, the last against the current QGuiApplication::windowIcon(). With grape shown in its dark form, an accent change in a dark desktop gives the same id, the same dark flag and the same key, so the follower does nothing. A change to a light palette flips the flag, and the light picture is loaded.

The cache key matters for correctness, not for speed. If other code sets the windows' icon, or orange has restored the application's own icon, the id and form in the record no longer describe what is on the windows. The key then differs, and the follower shows the saved option again as it does now. This also means the orange branch of show() needs no bookkeeping of its own. When a picture is missing the record is not touched, which is right, because the previous icon is still the one displayed.

Only the follower consults the record. apply() goes through show(), which always rebuilds, so an explicit choice takes effect even if the file changed in the meantime. There is one more way the record can go stale: setIconFolder() redirects where pictures come from, and the same id in the same form would then mean a different file. Clearing the record there makes the next palette change read from the new folder, as it does today.

The follower's early return for orange stays. Someone who saved orange should see no icon activity on a palette change, and showing the application's own icon again there would be a new behaviour that nobody needs. It also stays the saved option that is followed, not the last one applied, because the follower still asks AppIconOption::current(). The class keeps taking its parent in the constructor, so the code that creates it with qApp needs no change, and the count behind observations() is unaffected.

A test should apply an option whose file is larger than 256 pixels and check that availableSizes() contains 16, 32 and the file's own size, then switch the palette to dark and check the same for the dark picture. A second case with a small file should show that no size above the file's appears. For the follower, comparing windowIcon().cacheKey() before and after a palette change that keeps the window colour dark pins down that the icon is left alone, while the same check after setIconFolder() should see a new key.

@@ -10,12 +10,17 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "Platform/AppIconSignal.h"
 #include "Platform/Preferences.h"
 
 namespace vfsapp {
 namespace {
+
+// The sizes the windows' icon is offered in besides the picture's own, smallest first: title
+// bars, task bars, window switchers and docks each take the one that fits.
+constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 QString& folderOverride() {
   static QString folder;
@@ -28,30 +33,80 @@
   return icon;
 }
 
+// The option and form last shown as the windows' icon. The icon's cache key tells whether the
+// windows still have that icon or another one was set since.
+struct ShownIcon {
+  QString id;
+  bool dark = false;
+  qint64 key = 0;
+};
+
+std::optional<ShownIcon>& shownIcon() {
+  static std::optional<ShownIcon> shown;
+  return shown;
+}
+
+bool isShown(const AppIconOption& option, bool dark) {
+  const std::optional<ShownIcon>& shown = shownIcon();
+  return shown && shown->id == option.id() && shown->dark == dark &&
+         shown->key == QGuiApplication::windowIcon().cacheKey();
+}
+
 int& observationCount() {
   static int count = 0;
   return count;
 }
 
-// Follows the desktop's style: on a palette change of the application, shows the saved option
-// again in the new style (nothing for "orange").
+// An icon with the picture in its own size and scaled down to each smaller window icon size;
+// the picture is never scaled up.
+QIcon windowIconFrom(const QImage& picture) {
+  QIcon icon;
+  const int longest = qMax(picture.width(), picture.height());
+  for (const int size : kWindowIconSizes) {
+    if (size >= longest) break;
+    icon.addPixmap(QPixmap::fromImage(
+        picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  }
+  icon.addPixmap(QPixmap::fromImage(picture));
+  return icon;
+}
+
+// Shows the option's picture as the windows' icon; a missing picture leaves the icon as it is.
+void showPicture(const AppIconOption& option, bool dark) {
+  const QImage picture = option.image(dark);
+  if (picture.isNull()) return;
+  const QIcon icon = windowIconFrom(picture);
+  QGuiApplication::setWindowIcon(icon);
+  shownIcon() = ShownIcon{option.id(), dark, icon.cacheKey()};
+}
+
+// Follows the desktop's style: after a palette change of the application, shows the saved option
+// in the new style (nothing for "orange"). Changes that arrive together are answered once, and
+// the icon is left alone when the windows already show that option in that style.
 class StyleFollower : public QObject {
  public:
-  using QObject::QObject;
+  explicit StyleFollower(QObject* parent) : QObject(parent) {
+    // The palette is read once the change is complete.
+    m_settled.setSingleShot(true);
+    m_settled.setInterval(0);
+    connect(&m_settled, &QTimer::timeout, this, [] { followStyle(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
-      // The palette is read once the change is complete.
-      QTimer::singleShot(0, this, [] {
-        const AppIconOption option = AppIconOption::current();
-        if (option == AppIconOption::orange()) return;
-        const QImage image = option.image(AppIconOption::desktopIsDark());
-        if (!image.isNull()) QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
-      });
-    }
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) m_settled.start();
     return false;
   }
+
+ private:
+  static void followStyle() {
+    const AppIconOption option = AppIconOption::current();
+    if (option == AppIconOption::orange()) return;
+    const bool dark = AppIconOption::desktopIsDark();
+    if (!isShown(option, dark)) showPicture(option, dark);
+  }
+
+  QTimer m_settled;
 };
 
 }  // namespace
@@ -96,7 +151,11 @@
   return {};
 }
 
-void AppIconOption::setIconFolder(const QString& folder) { folderOverride() = folder; }
+void AppIconOption::setIconFolder(const QString& folder) {
+  folderOverride() = folder;
+  // The shown picture may come from the previous folder: the next palette change reads it anew.
+  shownIcon().reset();
+}
 
 QImage AppIconOption::image(bool dark) const {
   if (*this == orange()) {
@@ -124,8 +183,7 @@
     QGuiApplication::setWindowIcon(*ownIcon());
     return;
   }
-  const QImage picture = image(dark);
-  if (!picture.isNull()) QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(picture)));
+  showPicture(*this, dark);
 }
 
 void AppIconOption::apply() const {
